get_exit_status promises to wait for a child through signals, and the runtime's SIGALRM arrives every 0.1 s, but these tests never call it while such a timer is running. A wait cut short by a tick would go unnoticed. Please cover a child that outlives several ticks and still delivers its own exit code, and the documented -1 once that child has been collected.

util.h says that get_exit_status waits for the child to end "through signals" and returns the raw wait status, or -1 on error. That promise matters because the same header says the runtime's SIGALRM arrives every 0.1 s. Any child that runs longer than that makes a tick land while the parent is blocked, and a plain waitpid call then fails with EINTR if the handler was installed without SA_RESTART. The call that closes the test just before WaitClientMutex checks only the exit code, with no timer around it, so it would pass even if get_exit_status gave up at the first signal.

To pin this down I need a child that stays alive for a known time and then ends by itself with a recognizable code. The "exit" mode returns atoi(argv[1]) at once, so its child is probably gone before the first tick. A child that waits for a marker file does not fit well either, because the parent is blocked in get_exit_status and cannot write the marker from there. I therefore add a mode, "exit-after", that takes a delay in milliseconds and an exit code. I leave "exit" as it is, because its one-argument form is what its users already pass.

In the new test the child gets "500" and "7". The parent starts it first, then installs count_alarm without SA_RESTART and starts a 0.1 s interval timer. Ticks are due at 0.1, 0.2, 0.3 and 0.4 s while the child sleeps. I require only two of them, which leaves room for a slow parent. With a correct wait, WIFEXITED is true and WEXITSTATUS is 7. If get_exit_status returned at the first tick with -1, WIFEXITED(-1) would be false and WEXITSTATUS(-1) would be 255, so both checks would fail. Checking WIFEXITED as well as the code keeps a bogus status from being mistaken for an ordinary exit.

The order of the set-up and the clean-up matters. The handler has to be installed before the timer starts, since the default action of SIGALRM ends the process, and the timer has to stop before the old handler comes back. I do both restorations before the checks on the result, so a failed expectation cannot leave a ticking timer for later tests. Starting the timer after run_program also means that the ticks are counted only from the moment the child exists. The test uses the real clock, because a virtual one cannot make the kernel interrupt a system call.

A second get_exit_status on the same pid covers the error result. The child has been reaped by then, so the wait has nothing to collect, and the header promises -1. It goes after the timer is off, so that this -1 comes from the missing child and not from an interrupted call. The program itself needs no change; only its tests grow.

@@ -33,6 +33,12 @@
 // The handler finds its first argument at argv[1], although the full command has two entries
 // before it. That is why run_program is given a count of 3 for one argument and 5 for three.
 CHILD_MODE child_exit("exit", [](int, char** argv) { return atoi(argv[1]); });
+
+// Stays alive for a while, then ends by itself: "<milliseconds> <exit code>".
+CHILD_MODE child_exit_after("exit-after", [](int, char** argv) {
+    usleep(useconds_t(atoi(argv[1])) * 1000);
+    return atoi(argv[2]);
+});
 
 CHILD_MODE child_pwd("pwd", [](int, char** argv) {
     char buf[1024];
@@ -325,6 +331,32 @@
     EXPECT_EQ(0, WEXITSTATUS(get_exit_status(pid)));
 }
 
+TEST(GetExitStatus, KeepsWaitingWhileSigalrmArrivesEveryTenthOfASecond) {
+    std::vector<std::string> args = child_command("exit-after", {"500", "7"});
+    std::vector<char*> argv = argv_of(args);
+    int pid = 0;
+    ASSERT_EQ(0, run_program(nullptr, argv[0], int(args.size()), argv.data(), 0, pid));
+    struct sigaction sa, old_sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = count_alarm;  // no SA_RESTART: every tick interrupts the wait
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGALRM, &sa, &old_sa));
+    struct itimerval tick = {{0, 100000}, {0, 100000}};
+    alarms = 0;
+    ASSERT_EQ(0, setitimer(ITIMER_REAL, &tick, nullptr));
+    int status = get_exit_status(pid);
+    // The timer stops before the old handler comes back, and both before any check.
+    struct itimerval off = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_sa, nullptr);
+    // Four ticks are due while the child sleeps; asking for two leaves room for a slow parent.
+    EXPECT_GE(alarms, 2);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(-1, get_exit_status(pid));
+}
+
 TEST(WaitClientMutex, GivesUpAfterTheTimeoutWhileAnotherProcessHoldsTheLock) {
     TEMP_DIR dir;
     std::vector<std::string> args =
